When an attribute value contains a '&', AppendAttributeText builds the whole value in a temporary string, one byte at a time, and then copies or converts it a second time into the caller's string. In a UTF-8 document, a numeric reference is even encoded as UTF-8 only to be converted to the code page right afterwards. Packet values should not pay for an extra buffer because of one `&amp;`. Please have values with references resolved directly into the output. Results must stay as they are, including which error is reported and that a bad reference leaves the output unchanged.

AppendAttributeText has two paths today. A value without '&' goes straight to AppendInEncoding. A value with even one '&' is rebuilt in `plain`, a local string that reserves `raw.size()` bytes and receives ordinary text through `plain += raw[i++]`, one byte per pass of the loop. When the loop ends, AppendInEncoding copies or converts all of `plain` into `out`. The text is therefore written twice, and a value too long for the string's internal buffer also costs a heap allocation that is thrown away at once.

The numeric references show the detour best. For `&#x4E00;` in a UTF-8 document, the current lines call AppendCodePointAsUtf8, which puts the three bytes E4 B8 80 into `plain`, and the closing call then decodes those bytes again to find the code page character. AppendCodePointAsAnsi goes from the code point to the code page in one step, and the branch for other encodings already uses it. Once the text around a reference is converted separately, both kinds of document can share that branch.

My plan is to work in runs. The loop looks for the next '&', passes everything before it to AppendInEncoding in one call, and then appends the character that the reference names directly to `out`. This also makes the early return for values without '&' unnecessary: `raw.find` yields npos, `std::min` turns that into `raw.size()`, the whole value is a single run, and the loop stops. An empty value never enters the loop and yields Ok with nothing appended.

Cutting a UTF-8 value at '&' is safe because '&' is an ASCII byte, and every byte of a multi-byte UTF-8 character is 0x80 or above. No valid character can straddle a cut. A broken sequence cannot be repaired by the old joining either, since a reference always contributes a complete character, so a truncated lead byte before it is broken in both versions. For the other encoding, AppendInEncoding only copies bytes, so the position of the cuts makes no difference there.

The temporary string does provide one thing that I have to replace. Today each BadReference return happens before `out` is touched, so a caller gets its string back as it was. With direct output, the text before the bad reference is already in `out`. I therefore record `out.size()` on entry and let a small lambda, `badReference`, shrink the string to that size and return the error. The three places that reject a reference all go through it, so none of them can forget the cleanup. Shrinking a string does not allocate, so the error path stays cheap.

The order of errors needs the same care. At present the references are all checked before any UTF-8 is converted, so a value with both faults reports BadReference. If I returned at the first broken run, such a value would report BadUtf8 instead. XmlPacketReader.cpp switches on the result of this function, so the distinction probably matters there. I keep the BadUtf8 finding in `result`, continue with the loop, and return it only when no bad reference has turned up. The converted text, with its question marks, stays in `out` in that case, as it does now.

Two inputs make this concrete. Take a UTF-8 document, `out` holding `id`, and the raw value `5 &lt; 6 &nbsp;`. The present lines build `5 < 6 ` in `plain`, meet the unknown name and return BadReference with `out` still `id`. The new lines bring `out` to `id5 < 6 `, meet the same name, cut the string back to two characters and return BadReference, so the caller sees the same thing. Without the trailing `&nbsp;` and the space before it, both versions give `id5 < 6` and Ok.

The second input is the byte FF followed by `&amp;`, again in a UTF-8 document. Today `plain` holds FF and '&', and the conversion gives `?&` with BadUtf8. In the new version the run with FF gives `?` and sets `result`, then '&' is appended, and the outcome is again `?&` with BadUtf8. For a truncated multi-byte sequence right before a reference, the status is the same, but the number of question marks depends on how AppendUtf8AsAnsi resumes after an error, so I still have to check that.

There are two more assumptions to confirm. AppendCodePointAsAnsi must agree with AppendUtf8AsAnsi for every code point, including those that the code page cannot hold. The declarations describe a common table and a common "?" fallback, so this is probably the case. In addition, `raw` must not point into `out`, because `out` can now reallocate while `raw` is still being read. The reader probably passes views of the packet itself, which would be fine.

Tests should pin down the parts that the temporary string used to guarantee. I want a bad reference after ordinary text and after a good reference, each with a non-empty `out` that must come back unchanged. A value with broken UTF-8 followed by a bad reference must report BadReference. Adjacent references such as `&lt;&gt;`, a reference at the very start or end, and the same non-ASCII character written once as UTF-8 and once as a numeric reference cover the run boundaries, and the last pair must give identical bytes.

@@ -1,6 +1,7 @@
 // XML attribute text both ways.
 #include "engine/XmlText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -16,33 +17,41 @@
     out += text;
     return AttributeText::Ok;
   }
+  // A run of a longer value converts on its own just as it does within the value, because runs are
+  // cut at '&', an ASCII byte that never lies inside a UTF-8 character.
   return AppendUtf8AsAnsi(text, out) ? AttributeText::Ok : AttributeText::BadUtf8;
 }
 
 }  // namespace
 
 AttributeText AppendAttributeText(std::string_view raw, bool utf8, std::string& out) {
-  // Without '&' there is nothing to resolve, so the text skips the intermediate copy.
-  if (raw.find('&') == std::string_view::npos) return AppendInEncoding(raw, utf8, out);
-  std::string plain;  // the text with references resolved, still in the document's encoding
-  plain.reserve(raw.size());
+  // Text and references go straight to out, so a bad reference has to take back what this call has
+  // appended: the caller then finds out as it was.
+  const size_t start = out.size();
+  auto badReference = [&out, start] {
+    out.resize(start);
+    return AttributeText::BadReference;
+  };
+  AttributeText result = AttributeText::Ok;
   size_t i = 0;
   while (i < raw.size()) {
-    if (raw[i] != '&') {
-      plain += raw[i++];
-      continue;
-    }
+    size_t amp = std::min(raw.find('&', i), raw.size());
+    // Broken UTF-8 does not end the loop, because a bad reference further on takes precedence.
+    if (AppendInEncoding(raw.substr(i, amp - i), utf8, out) != AttributeText::Ok)
+      result = AttributeText::BadUtf8;
+    if (amp == raw.size()) break;
+    i = amp;
     size_t semi = raw.find(';', i);
     // Allows at most 11 characters between '&' and ';', enough for "#x10FFFF", and so rejects a
     // stray '&' whose next semicolon lies far off.
-    if (semi == std::string_view::npos || semi - i > 12) return AttributeText::BadReference;
+    if (semi == std::string_view::npos || semi - i > 12) return badReference();
     std::string_view name = raw.substr(i + 1, semi - i - 1);
     i = semi + 1;
-    if (name == "amp") plain += '&';
-    else if (name == "lt") plain += '<';
-    else if (name == "gt") plain += '>';
-    else if (name == "quot") plain += '"';
-    else if (name == "apos") plain += '\'';
+    if (name == "amp") out += '&';
+    else if (name == "lt") out += '<';
+    else if (name == "gt") out += '>';
+    else if (name == "quot") out += '"';
+    else if (name == "apos") out += '\'';
     else if (name.size() >= 2 && name[0] == '#') {
       bool hex = name[1] == 'x' || name[1] == 'X';
       std::string_view digits = name.substr(hex ? 2 : 1);
@@ -52,18 +61,16 @@
       // surrogates and anything above 0x10FFFF.
       if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || cp == 0 ||
           cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return AttributeText::BadReference;
-      // In a UTF-8 document the character joins plain as UTF-8, because the closing
-      // AppendInEncoding converts the whole text once. Otherwise that call copies plain unchanged,
-      // so the character must already be in the code page here.
-      if (utf8) AppendCodePointAsUtf8(cp, plain);
-      else if (cp < 0x80) plain += char(cp);
-      else AppendCodePointAsAnsi(cp, plain);
+        return badReference();
+      // The text in out is already in the code page, so the character joins it in the code page
+      // too, whatever the document's encoding.
+      if (cp < 0x80) out += char(cp);
+      else AppendCodePointAsAnsi(cp, out);
     } else {
-      return AttributeText::BadReference;
+      return badReference();
     }
   }
-  return AppendInEncoding(plain, utf8, out);
+  return result;
 }
 
 void AppendEscaped(std::string_view text, std::string& out) {
